The fatal error tests answer the message box or signal the game, but none tries something that is not an answer. A box that closed on any key, or slipped behind the game's window when that window was pressed or activated, would still pass. We want cases, with and without a window manager, showing that a letter key, a press on the box's text, a press on the game and a pager activating the game leave the box up, and that its OK still ends the game. The signal cases should also cover SIGINT and SIGHUP, which the box promises to close on.

The answer test switches over three answers: Enter, Escape and a press on the box's OK. After each it expects the exit code 1 and a screen that shows neither the box nor the game. That pins down what happens when the player answers, but says nothing about what happens when the player does something else. A message box that waits for an answer makes two promises, and the second, that it stays until it gets one, is untested.

The gap matters because a broken box would pass. Suppose the box took any key press as its default button. Enter would close it, Escape would close it, and a press on OK would close it, so the three answers would all give the code 1. With a letter case, the box would be gone by the time its text is looked for, and the test would fail. The same holds for a box that takes a press anywhere on itself as a press on OK.

The second half of the gap is stacking. The message box's own header says that it is kept above the program's windows and belongs to an owner window. The test first looks for the box right after it appears, when a newly mapped window is on top anyway. The harder moment comes when the player presses the game's window behind it, or a pager asks the manager to give that window the focus. Both normally raise a window, so only then does the promise of staying above get exercised.

I therefore add a parametrised suite of things that are not answers: a letter, a press on the box's text, a press on the game and an activation of the game. All of these run with the game in a window of its own, because the game must have a surface beside the box for the press to mean anything. I spread them over no manager, openbox and metacity, and use the activation only where a manager exists, since without one nobody acts on the request.

Each case then needs a check that the box is still there. I considered requiring the text in every frame over a period, but a manager is free to restack windows in two steps, and a frame taken between them would fail a box that behaves properly. Instead `BoxStays` waits `kHoldMs`, which is 1000 ms, and then looks for the text through `WaitFor`. A box that closed does not come back, so the pause costs no strictness there, and a box left behind the game stays hidden and fails.

The check looks at the place where the text first showed, through `ShowsAt` and `m_textAt`, and does not search the whole screen. That is the same comparison that `BoxGone` makes, only without the negation and without the welcome window. It also means that a box which jumps elsewhere fails, and that is right, since none of the four actions gives it a reason to move.

Having the box still up is only half of the result, because a box that hangs would also stay. So each case finishes by pressing OK and expecting the code 1 and a cleared screen, as the answer test does. I choose the press over Enter on purpose. After the game's window is pressed or activated, a manager may have moved the keyboard focus, and the header only promises that the box takes the keyboard when it shows. A press on OK does not depend on that.

The press on OK already exists inside the switch of the answer test: grab the screen, find the server's drawing of the label, click its middle. The new suite needs the same steps, so I move them into a fixture helper, `PressTheOk`, which reports its own failure and returns false. The answer test then asserts on the helper. Nothing is loosened: an unreadable screen and a missing OK both still fail the test. With OK drawn 18 by 18 pixels at (940, 560), both forms click at (949, 569).

To press or activate the game I need its window. Looking it up by title once the box is up is unsafe, because the box may well carry the game's title too, and `FindWindow` returns the first match. The polling after Alt+Enter already looks up the window before the box exists, and passes only for one of the mode's size. I keep the id from that lookup in `m_gameWindow`. The value that survives is the one from the last, successful poll.

The press on the game goes 10 pixels inside the window's bottom right corner. For a window of 1366 by 768 at (277, 156), that is (1633, 914), well inside a screen of 1920 by 1080. The box probably lies around the middle of its owner, so this point should belong to the game. The press on the text takes the middle of the drawn line: text 400 pixels wide and 18 high at (600, 500) is pressed at (800, 509), which is on the box but on no button.

The letter is a plain "a". I avoid the space bar, because many toolkits press the focused button with it, and the header does not say what this box does with it. A test should not turn an unstated behaviour into a requirement. The letter is safe, since the header names Escape, the window's close and the buttons as the ways to answer.

The signal suite has a similar gap. Its cases are SIGTERM twice and SIGKILL once, while the header promises that SIGINT and SIGHUP close the box as well. A box that handled only SIGTERM would pass today. I add SIGINT without a manager and SIGHUP under openbox, and the existing body of the test applies to them as it stands: the box and the game leave the screen, and no process of the game stays on the display a second after the signal.

I make no claim about the exit code for those two. The box hands the signal on to whatever took it before, and if nothing did, the default action ends the process by the signal and leaves no code. Whether the game has a handler for either one still has to be checked, and the test should not depend on it. The comment above the test says this, so that nobody reads the missing check as an oversight.

The cost is eight more starts of the game, each of which has to pass the logos and reach the box. Such runs are slow, so I keep to six unanswered cases and do not cross every action with every manager. The choice still gives each action at least one case, and puts the two actions that involve stacking under metacity, with the activation under openbox too. On a machine without a server or a manager, the new cases skip in the same way as the others.

@@ -45,6 +45,8 @@
 constexpr int kEndMs = 1'000;
 // How long the exit itself may take after that (the sanitizers' checks at the exit included).
 constexpr int kExitMs = 10'000;
+// How long the box is left alone after something that is no answer, before it is looked for again.
+constexpr int kHoldMs = 1'000;
 
 // The core fonts a message box asks the server for, the first it has, and its colours.
 const std::vector<std::string> kBoxFonts(std::begin(Platform::XMessageBox::kFontNames),
@@ -238,7 +240,8 @@
             bool welcome = false;
             const bool inAWindow = start.WaitFor(
                 [&](const Frame& f) {
-                    place = start.X().WindowPlace(start.X().FindWindow(m_demo.title));
+                    m_gameWindow = start.X().FindWindow(m_demo.title);
+                    place = start.X().WindowPlace(m_gameWindow);
                     welcome = WelcomeShows(f, m_demo.welcome);
                     return place && place->width == kModeWidth && place->height == kModeHeight && welcome;
                 },
@@ -268,6 +271,32 @@
         return true;
     }
 
+    // The box's text is still where it showed, a while after something that is no answer to it. It is
+    // not watched in between: a manager may take a moment to put the windows back in their order.
+    bool BoxStays(FatalStart& start) {
+        TestX11::SleepMs(kHoldMs);
+        const std::vector<std::pair<int, int>> order = LookOrder(m_notCreated);
+        return start.WaitFor(
+            [&](const Frame& f) { return ShowsAt(f, m_notCreated, order, m_textAt->first, m_textAt->second); },
+            kEndMs);
+    }
+
+    // Presses the middle of the box's OK: false, with the failure said, when there is none to press.
+    bool PressTheOk(FatalStart& start) {
+        const std::optional<Frame> screen = start.X().GrabScreen();
+        if (!screen) {
+            ADD_FAILURE() << "the screen could not be read";
+            return false;
+        }
+        const std::optional<std::pair<int, int>> ok = Find(*screen, m_ok);
+        if (!ok) {
+            ADD_FAILURE() << "the box shows no OK";
+            return false;
+        }
+        start.X().Click(ok->first + m_ok.width / 2, ok->second + m_ok.height / 2);
+        return true;
+    }
+
     // Neither the box's text where it showed nor the game's welcome window is on the screen.
     bool BoxGone(FatalStart& start, int limitMs) {
         const std::vector<std::pair<int, int>> order = LookOrder(m_notCreated);
@@ -285,6 +314,8 @@
     Frame m_ok;
     // Where the box showed its text.
     std::optional<std::pair<int, int>> m_textAt;
+    // The game's window, looked up before the box shows (which may bear the same title); 0 in full screen.
+    unsigned long m_gameWindow = 0;
 };
 
 enum class Answer { Enter, Escape, PressOk };
@@ -316,14 +347,9 @@
         case Answer::Escape:
             start.X().TapKey("Escape");
             break;
-        case Answer::PressOk: {
-            const std::optional<Frame> screen = start.X().GrabScreen();
-            ASSERT_TRUE(screen.has_value());
-            const std::optional<std::pair<int, int>> ok = Find(*screen, m_ok);
-            ASSERT_TRUE(ok.has_value()) << "the box shows no OK";
-            start.X().Click(ok->first + m_ok.width / 2, ok->second + m_ok.height / 2);
-            break;
-        }
+        case Answer::PressOk:
+            ASSERT_TRUE(PressTheOk(start));
+            break;
     }
     EXPECT_EQ(start.End(kStepMs), 1) << start.Said();
     EXPECT_TRUE(BoxGone(start, kEndMs)) << "the box or the game still shows after the game ended";
@@ -339,6 +365,64 @@
                       AnswerCase{"MetacityWindowEscape", Manager::Metacity, true, Answer::Escape}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
+// What may happen while the box shows without being an answer to it.
+enum class NoAnswer { Letter, PressOnText, PressOnGame, ActivateGame };
+
+struct NoAnswerCase {
+    const char* name;
+    Manager manager;
+    NoAnswer done;
+};
+
+class GameProgramFatalErrorUnanswered : public GameProgramFatalError,
+                                        public ::testing::WithParamInterface<NoAnswerCase> {};
+
+// The box over the game in a window stays, and stays above it, through a key and a press that take
+// none of its buttons, a press on the game beside it and a pager's wish to bring the game forward.
+// Its OK ends the game afterwards as ever (a press, as the manager may have moved the focus).
+TEST_P(GameProgramFatalErrorUnanswered, TheBoxStaysOverTheGameUntilItsOkIsPressed) {
+    const NoAnswerCase& c = GetParam();
+    FatalStart start(c.manager);
+    if (!start.Ready()) {
+        if (!HasFailure()) GTEST_SKIP() << "no X server, window manager or sysfs folder to play on";
+        return;
+    }
+    ASSERT_TRUE(ToTheBox(start, true));
+    switch (c.done) {
+        case NoAnswer::Letter:
+            start.X().TapKey("a");
+            break;
+        case NoAnswer::PressOnText:
+            start.X().Click(m_textAt->first + m_notCreated.width / 2, m_textAt->second + m_notCreated.height / 2);
+            break;
+        case NoAnswer::PressOnGame: {
+            const std::optional<TestX11::XClient::Place> game = start.X().WindowPlace(m_gameWindow);
+            ASSERT_TRUE(game.has_value()) << "the game's window is gone";
+            // Just inside the window's bottom right corner.
+            start.X().Click(game->x + game->width - 10, game->y + game->height - 10);
+            break;
+        }
+        case NoAnswer::ActivateGame:
+            start.X().ActivateWindow(m_gameWindow);
+            break;
+    }
+    ASSERT_TRUE(BoxStays(start)) << "the box went or was covered without an answer; the game said:\n"
+                                 << start.SaidSoFar();
+    ASSERT_TRUE(PressTheOk(start));
+    EXPECT_EQ(start.End(kStepMs), 1) << start.Said();
+    EXPECT_TRUE(BoxGone(start, kEndMs)) << "the box or the game still shows after the game ended";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Managers, GameProgramFatalErrorUnanswered,
+    ::testing::Values(NoAnswerCase{"NoManagerLetter", Manager::None, NoAnswer::Letter},
+                      NoAnswerCase{"NoManagerPressOnGame", Manager::None, NoAnswer::PressOnGame},
+                      NoAnswerCase{"OpenboxPressOnText", Manager::Openbox, NoAnswer::PressOnText},
+                      NoAnswerCase{"OpenboxActivateGame", Manager::Openbox, NoAnswer::ActivateGame},
+                      NoAnswerCase{"MetacityPressOnGame", Manager::Metacity, NoAnswer::PressOnGame},
+                      NoAnswerCase{"MetacityActivateGame", Manager::Metacity, NoAnswer::ActivateGame}),
+    [](const ::testing::TestParamInfo<NoAnswerCase>& info) { return std::string(info.param.name); });
+
 struct SignalCase {
     const char* name;
     Manager manager;
@@ -349,8 +433,10 @@
                                        public ::testing::WithParamInterface<SignalCase> {};
 
 // A signal while the box shows: SIGTERM, as a desktop's "end process" sends it, closes the box and
-// ends the game as its answer would; SIGKILL ends it at once. Either way nothing of the game, the
-// box included, stays on the display or connected to it a second later.
+// ends the game as its answer would; SIGINT and SIGHUP, as a terminal sends them, close the box too,
+// but may then end the game by the signal itself, so no exit code is asked of them; SIGKILL ends it
+// at once. In each case nothing of the game, the box included, stays on the display or connected to
+// it a second later.
 TEST_P(GameProgramFatalErrorSignalled, EndsTheGameAndTheBoxWithIt) {
     const SignalCase& c = GetParam();
     FatalStart start(c.manager);
@@ -378,6 +464,8 @@
 INSTANTIATE_TEST_SUITE_P(Managers, GameProgramFatalErrorSignalled,
                          ::testing::Values(SignalCase{"NoManagerTerm", Manager::None, SIGTERM},
                                            SignalCase{"OpenboxTerm", Manager::Openbox, SIGTERM},
+                                           SignalCase{"NoManagerInt", Manager::None, SIGINT},
+                                           SignalCase{"OpenboxHup", Manager::Openbox, SIGHUP},
                                            SignalCase{"NoManagerKill", Manager::None, SIGKILL}),
                          [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
